The clipboard tests check which arguments and input the fake xclip and wl-copy receive, but not how those tools are started. Real tools find their display server through DISPLAY or WAYLAND_DISPLAY, and a tool can only be ended together with what it started if it runs in a process group of its own. If either broke, no test would point at the cause. Let the fake tools record this as well, and check that both tools see the current display variables and run in their own process group. Tests must be free to change DISPLAY without affecting later ones.

The `fake` helper in the `Clipboard` fixture writes a small shell script that stands in for a clipboard tool. It runs an optional body, writes its arguments to NAME.args and copies its standard input to NAME.in. Those two files are all that a test can learn from a fake without supplying a body of its own, so the recording covers what was handed over and says nothing about how the tool was started.

Two facts about the start matter to real tools. `xclip` finds its X server through DISPLAY, and `wl-copy` finds its compositor through WAYLAND_DISPLAY. The interface of `pipe_to_command` promises that the environment is inherited and that the tool starts in a process group of its own. The second promise is what makes it possible to signal the tool and its children without also signalling the test process.

Take a copy of "link" with DISPLAY set to ":7" and WAYLAND_DISPLAY unset. The present script leaves "link" in xclip.in and the arguments in xclip.args. If the tool were started with an empty environment, both files would be exactly the same, because the script calls `/bin/cat` by its full path and `printf` is normally built into the shell. A real `xclip` would fail in that situation, while the fake reports success.

I want the fake itself to record the missing facts, so that any test using `fake` has them. The alternative is to pass a body to `fake` in each new test, since the body parameter already allows arbitrary shell. That would repeat the same commands and paths for both tools, and each test would also need its own parsing. Recording in the helper costs two more `/bin/cat` calls per fake and keeps the tests short.

For the environment, the script copies `/proc/$$/environ` to NAME.environ. That file holds the entries the process was given when it was executed, so variables that the shell sets for itself do not get mixed in. Printing `$DISPLAY` from the script would be simpler, but it shows an unset variable and an empty one in the same way. The raw copy keeps them apart, and it also lets a test ask about any variable without changing the script.

For the process group, the script copies `/proc/$$/stat` to NAME.stat. The alternative is to run `ps`, but its location and options vary more, and PATH holds only the fake folder during these tests. Reading `/proc` makes the helper depend on Linux. The rest of the tests probably accept that already, because watching processes that are not our own children needs something similar.

Both records are made before the final `/bin/cat > NAME.in`. This order matters because the exit status of a script is that of its last command. The status therefore still comes from copying standard input, as it does now. The two new commands name a file to read, so they do not consume any of the text that waits on the pipe.

Two small readers belong beside `fake`. `tool_env` splits NAME.environ at null bytes and returns the value of one variable, or nothing if there is no such entry. It compares the name together with the equals sign, so asking for DISPLAY does not match WAYLAND_DISPLAY, nor a longer name that begins with DISPLAY. With the ":7" example, the entry "DISPLAY=:7" gives ":7", and the lookup of WAYLAND_DISPLAY gives no value.

`tool_process` reads the pid from the start of the status line and then continues after the last closing parenthesis, because the command name in parentheses can itself contain spaces or parentheses. The state, the parent's pid and the process group follow in that order. For a line that begins "4321 (xclip) S 4300 4321", it returns pid 4321 and group 4321. If the tool had stayed in a group led by process 4300, the group would be 4300 and the comparison with the pid would fail.

A missing record must not look like a pass. `read_file` returns an empty string for a file that cannot be opened, so `tool_env` would report every variable as absent. The environment test therefore expects real values for DISPLAY and PATH from the same xclip record in which WAYLAND_DISPLAY must be absent. Likewise, `tool_process` returns zero for both fields if there is no status line, and zero equals zero, so the test first requires a positive pid.

The environment test also has to change DISPLAY, and at present the fixture saves only PATH and WAYLAND_DISPLAY. A changed DISPLAY would leak into whatever runs later in the same process. I treat it exactly like WAYLAND_DISPLAY: `SetUp` stores it in an optional, and `TearDown` either restores the value or unsets the variable. The existing comment on the optional describes a variable that may have been unset, so it holds for both members. The comment at the top of the file needs to mention the third saved variable and the new records.

The environment test should make more than one copy. The first runs under X11 with DISPLAY at ":7". The second changes DISPLAY to ":8.1" and expects the new value, which shows that the tool gets the environment of the moment and not an earlier snapshot. The third sets WAYLAND_DISPLAY to "wayland-7", unsets DISPLAY and expects `wl-copy` to see precisely that. A fake overwrites its files on each run, so the second xclip record replaces the first.

The process group test runs both tools through `pipe_to_command` with the text "link". That function takes the command directly, so the test does not have to arrange WAYLAND_DISPLAY to select a tool. It expects the group to equal the tool's pid, which means the tool leads the group, and it also expects the group to differ from `getpgrp()` of the test process. The second check follows from the first in practice, but it states the reason for the rule: a signal sent to the tool's group must not reach us.

I deliberately leave out a comparison of the entire environment. The interface promises inheritance, but a strict comparison would also fail over ordering or duplicate entries, which are of no interest here. Checking the display variables and PATH covers what a clipboard tool depends on. The body still runs first in `fake`, and the arguments and input go to the same files, so tests that read those records should be unaffected.

@@ -1,10 +1,11 @@
 /*
  * Tests the clipboard copy with fake shell-script tools for xclip and wl-copy, which are the only
- * programs on PATH. Each fake tool writes its arguments and its standard input to files in the
- * test folder, so a test can compare exactly what the copy handed over. The fixture saves PATH and
- * WAYLAND_DISPLAY in SetUp and puts them back in TearDown, so the tests may set or unset
- * WAYLAND_DISPLAY freely. Further tests cover tools that fail, hang, ignore SIGTERM or close their
- * input, tools ended when the program ends, and the descriptors a tool inherits.
+ * programs on PATH. Each fake tool writes its arguments, its standard input, its environment and
+ * its process status line to files in the test folder, so a test can compare exactly what the copy
+ * handed over and how the tool was started. The fixture saves PATH, WAYLAND_DISPLAY and DISPLAY in
+ * SetUp and puts them back in TearDown, so the tests may set or unset the two display variables
+ * freely. Further tests cover tools that fail, hang, ignore SIGTERM or close their input, tools
+ * ended when the program ends, and the environment, process group and descriptors a tool gets.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
         // back as an empty one.
         old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
         if (const char* w = std::getenv("WAYLAND_DISPLAY")) old_wayland = w;
+        if (const char* d = std::getenv("DISPLAY")) old_display = d;
         // Only the fake folder is on PATH. A real tool on the machine is never chosen, and a
         // missing fake tool means there is no tool at all.
         setenv("PATH", (dir / "bin").c_str(), 1);
@@ -59,25 +61,60 @@
             setenv("WAYLAND_DISPLAY", old_wayland->c_str(), 1);
         else
             unsetenv("WAYLAND_DISPLAY");
+        if (old_display)
+            setenv("DISPLAY", old_display->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
         fs::remove_all(dir);
     }
-    // A tool that records its arguments and its standard input.
+    // A tool that records its arguments, its environment, its process status line and its
+    // standard input.
     void fake(const std::string& name, const std::string& body = "") {
         auto p = dir / "bin" / name;
-        // The script runs the body first, then writes each argument on its own line to NAME.args
-        // and copies standard input to NAME.in. With no arguments, printf still writes one
-        // newline, which is why wl-copy.args holds a single line break.
+        // The script runs the body first, then writes each argument on its own line to NAME.args,
+        // copies what /proc tells about its own process to NAME.environ and NAME.stat, and copies
+        // standard input to NAME.in. With no arguments, printf still writes one newline, which is
+        // why wl-copy.args holds a single line break.
         std::ofstream(p) << "#!/bin/sh\n" << body << "printf '%s\\n' \"$@\" > '" << (dir / (name + ".args")).string()
+                         << "'\n/bin/cat /proc/$$/environ > '" << (dir / (name + ".environ")).string()
+                         << "'\n/bin/cat /proc/$$/stat > '" << (dir / (name + ".stat")).string()
                          << "'\n/bin/cat > '" << (dir / (name + ".in")).string() << "'\n";
         // owner_all replaces the file's permissions and grants execute, so PATH can run the
         // script.
         fs::permissions(p, fs::perms::owner_all);
     }
+    // The value of `variable` in the environment the fake `tool` was started with, or nothing when
+    // the tool did not get that variable.
+    std::optional<std::string> tool_env(const std::string& tool, const std::string& variable) {
+        // Each NAME=value entry ends with a null byte, so a value may even hold line breaks.
+        std::istringstream entries(read_file(dir / (tool + ".environ")));
+        for (std::string entry; std::getline(entries, entry, '\0');)
+            if (entry.starts_with(variable + "=")) return entry.substr(variable.size() + 1);
+        return std::nullopt;
+    }
+    struct Process {
+        pid_t pid = 0, group = 0;
+    };
+    // The pid and the process group the fake `tool` ran with, both 0 when it recorded nothing.
+    Process tool_process(const std::string& tool) {
+        const std::string all = read_file(dir / (tool + ".stat"));
+        Process process;
+        // The command name in parentheses may itself hold ")" or spaces, so the fields after it
+        // are read from the last ")" on: the state, the parent's pid and the process group.
+        const auto close = all.rfind(')');
+        if (close == std::string::npos) return process;
+        std::istringstream before(all), after(all.substr(close + 1));
+        char state = 0;
+        pid_t parent = 0;
+        before >> process.pid;
+        after >> state >> parent >> process.group;
+        return process;
+    }
     fs::path dir;
     std::string old_path;
     // Held as optional so that TearDown can tell a variable that was unset, and must be unset
     // again, from one that had a value.
-    std::optional<std::string> old_wayland;
+    std::optional<std::string> old_wayland, old_display;
 };
 
 }  // namespace
@@ -267,6 +304,45 @@
     EXPECT_GE(n, 1);
 }
 
+// The real tools find the display server through DISPLAY or WAYLAND_DISPLAY, so each copy must
+// hand on the environment as it is at that moment.
+TEST_F(Clipboard, ToolInheritsTheCurrentEnvironment) {
+    fake("xclip");
+    fake("wl-copy");
+    unsetenv("WAYLAND_DISPLAY");
+    setenv("DISPLAY", ":7", 1);
+    ASSERT_TRUE(app::copy_to_clipboard("link"));
+    // DISPLAY and PATH also show that the record exists, without which any variable would seem
+    // to be unset.
+    EXPECT_EQ(tool_env("xclip", "DISPLAY"), ":7");
+    EXPECT_EQ(tool_env("xclip", "PATH"), (dir / "bin").string());
+    EXPECT_FALSE(tool_env("xclip", "WAYLAND_DISPLAY"));
+    // A value changed between two copies reaches the second tool.
+    setenv("DISPLAY", ":8.1", 1);
+    ASSERT_TRUE(app::copy_to_clipboard("link"));
+    EXPECT_EQ(tool_env("xclip", "DISPLAY"), ":8.1");
+    // Under Wayland the tool sees the variable that chose it, and DISPLAY is gone for it too.
+    setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+    unsetenv("DISPLAY");
+    ASSERT_TRUE(app::copy_to_clipboard("link"));
+    EXPECT_EQ(tool_env("wl-copy", "WAYLAND_DISPLAY"), "wayland-7");
+    EXPECT_FALSE(tool_env("wl-copy", "DISPLAY"));
+}
+
+// A tool is ended by a signal to its process group, so the tool must lead a group that this
+// process is not in.
+TEST_F(Clipboard, ToolRunsInAProcessGroupOfItsOwn) {
+    for (const std::string& tool : std::vector<std::string>{"xclip", "wl-copy"}) {
+        SCOPED_TRACE(tool);
+        fake(tool);
+        ASSERT_TRUE(app::pipe_to_command({tool}, "link"));
+        const Process process = tool_process(tool);
+        ASSERT_GT(process.pid, 0) << "the tool recorded no status line";
+        EXPECT_EQ(process.group, process.pid);
+        EXPECT_NE(process.group, ::getpgrp());
+    }
+}
+
 TEST_F(Clipboard, ToolKeepsNoneOfOurOtherDescriptors) {
     // The tools stay in the background to serve the clipboard: they must not hold our sockets
     // or files open (Asio's sockets are not close-on-exec).
